When an assistive tool is active but the grid's current cell is never announced, nothing tells a maintainer why. Missing table support should produce one visible warning. On request, it should also be possible to trace which cell moves are announced and which are skipped.

`notifyCurrentCell` has two silent exits once `QAccessible::isActive()` is true. If `queryAccessibleInterface` gives no interface for the grid, or one without a table interface, `cells` is null and the function returns. If `cellAt` gives no cell, it returns as well. Both look the same to someone whose screen reader stays quiet, and both look the same as a focus event that was sent but ignored by the tool. The grid calls this function when its current cell moves, so it is the natural place to tell the three outcomes apart.

The two exits deserve different levels. A grid without a table is a setup fault, for example a factory that does not recognise the widget, and it makes the whole diagram unreadable, so I log it as a warning. That fault would probably recur on each move, and holding an arrow key would flood the log, so a static flag limits it to one warning per process. A missing cell may be legitimate: the grid has a line-number column 0, and I have not checked whether it can become current. I therefore log that case at debug level, along with the focus event itself. A logging category with a `QtWarningMsg` threshold fits better than plain `qWarning` and `qDebug`, because it keeps the trace off until someone enables it.

Take a cell with row 3 and column 1. Today `cellAt(2, 0)` is called and, if it returns a cell, the event goes out with no record. With the trace enabled, the same move also logs line 3, column 1 and the text of the cell. For row 3 and column 0 the call is `cellAt(2, -1)`, which should give null; today that ends in a bare return, and with the trace it logs that there is no accessible cell there. The events sent are the same in both cases.

The spoken text is built only when debug output is enabled, since `qCDebug` skips its arguments otherwise. Streaming `grid` as a widget pointer prints its class name and address, which helps when the class name is what failed to match. A test should activate accessibility, enable the category's debug output, and expect one message for a valid cell and one for column 0. It should also check that neither message appears under the default rules.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,10 @@
 // and line-number column are never cells.
 constexpr int kColumns = kSpokenColumnCount;
 constexpr int kRows = kLineCount;
+
+// Only warnings are on by default; QT_LOGGING_RULES="ladder.accessibility.debug=true" also traces
+// the moves of the current cell.
+Q_LOGGING_CATEGORY(accessibilityLog, "ladder.accessibility", QtWarningMsg)
 
 class GridTable;
 
@@ -197,9 +202,23 @@
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
   QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-  if (!cells) return;
+  if (!cells) {
+    // Warned of once, since every further move of the current cell would repeat it.
+    static bool warned = false;
+    if (!warned) {
+      qCWarning(accessibilityLog) << "no accessible table for" << grid
+                                  << (table ? "(its interface is not a table)" : "(it has no interface)");
+    }
+    warned = true;
+    return;
+  }
   QAccessibleInterface* current = cells->cellAt(cell.row - 1, cell.column - 1);
-  if (!current) return;
+  if (!current) {
+    qCDebug(accessibilityLog) << "no accessible cell at line" << cell.row << "column" << cell.column;
+    return;
+  }
+  qCDebug(accessibilityLog) << "focus on line" << cell.row << "column" << cell.column
+                            << current->text(QAccessible::Name);
   QAccessibleEvent focus(current, QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
 }
